Switching the settings file does not wait for writes that other threads have already begun. `SetSettingsFile` calls `FlushSettings` on the replaced file, but that does nothing, so a write that picked up the old name can still reach the old file after the switch returns. A caller that then copies, moves or deletes the old file can miss a value or see the file come back. Make `FlushSettings`, and so `SetSettingsFile`, return only once the writes already in progress on that file have ended. Either call may then block for as long as those writes take. Stored values and write results stay the same.

`SetSettingsFile` swaps the name under `g_fileMutex` and then calls `FlushSettings` on the previous name. `FlushSettings` has an empty body, and its comment says why: every write goes straight to the file, so there is no cache to flush. That is correct about caches, but it overlooks the other kind of outstanding work, which is a write that another thread has begun and not yet finished.

The gap comes from how the calls without a file argument get their name. `WriteTextSetting`, `WriteIntSetting` and `WriteFlagSetting` each call `SettingsFile()`, take a copy of the name and pass it on. From then on the thread works on its own copy, and no other code knows that this copy is in use. If the settings file is replaced at that moment, the write still goes to the old file, however late it runs.

Suppose the settings file is a.ini and thread A calls `WriteIntSetting("ExportDetectionLines", "BZip", 1)`. A copies "a.ini" and is then paused. Thread B calls `SetSettingsFile("b.ini")`, which returns at once, and B deletes a.ini. When A resumes, `CIniFile::Write` creates a missing file, so a.ini comes back holding that one key. If B copies a.ini instead of deleting it, the copy lacks the value.

Holding `g_fileMutex` across the disk work would close the gap, but at a poor price. The same mutex protects the name for reads, so any read of the settings file would wait for a whole rewrite, although `CIniFile` promises that readers never wait for a writer's disk work. I keep the lock short and record which writes are in progress instead.

The record is a map from a growing number to the file name, guarded by the existing mutex. A small scoped class, `CWriteInProgress`, adds an entry when it is constructed and erases it when it is destroyed. Because the destructor does the erasing, an exception thrown during the disk work, such as a failed allocation, cannot leave an entry behind that would block a later flush forever.

The important detail is when the entry is made. If a call copied the name first and recorded the write afterwards, a switch could fall between the two steps and the flush would find nothing to wait for. The default constructor therefore copies `g_settingsFile` and records the write under one lock. Either the switch comes first and the write goes to the new file, or the record comes first and the flush sees it.

This is why all three write functions without a file argument need the object, and not just the one that finally calls `CIniFile::Write`. Each of them holds it while calling its counterpart that takes a file, which ends in a second record for the same write. The duplication is harmless, since the outer record outlives the inner one, and it costs little beside rewriting a file. In return, the conversion of integers and flags to text stays where it is.

`FlushSettings` notes the next number to be given out and waits on a condition variable until no entry with a smaller number names its file. Say the map holds 7 for a.ini and 8 for b.ini, and the next number is 9. `FlushSettings("a.ini")` waits for write 7 only. Today the same call returns immediately while write 7 is still running.

A plain count of writes per file would be simpler, but the caller would then wait for the count to reach zero. Threads that keep writing to the same file by name could hold it above zero indefinitely. With numbers, a write to a.ini that begins as number 9 is not waited for, so the wait covers a fixed set of writes that can only shrink.

Batches need the same treatment when they reach the disk. `Commit` records its write just before `CIniFile::Apply`, after the early returns, so an empty batch or one without a file records nothing. A batch that has gathered values but not begun `Commit` is not a write in progress. It keeps the file it was made for, and I leave that alone, because waiting for a batch that its owner may never apply could block forever.

An empty file name also stays out of the map. The constructors skip recording it and the destructor returns early, so with no settings file set a write is still dropped quietly. Names are compared as they are spelled, so two different paths to one file count as two files. That is enough for `SetSettingsFile`, which passes on exactly the string that the writers copied, and I state it in the comment for direct callers of `FlushSettings`.

The new wait must not introduce a deadlock. `FlushSettings` takes the mutex itself, so `SetSettingsFile` must go on calling it after its own lock is released, and its comment should say so. The wait releases the mutex, which lets writers erase their entries. A thread would block itself only by flushing a file during its own write to it, and nothing in these functions does that. `CIniFile` probably never calls back into the settings functions, but that is worth confirming.

A test can run one thread that loops over `WriteIntSetting` without a file argument while the main thread switches between two paths. After each switch it deletes the replaced file, waits a moment and checks that the file is still absent. A second test should call `FlushSettings` on a file with no writes and on an empty name, and check that both return. The first test relies on timing, so it can miss the fault in the present code on a lucky run, but it should never fail once the wait is in place.

@@ -2,11 +2,15 @@
  * Reads and writes typed values in an INI settings file, either one passed in or the process-wide
  * one chosen by SetSettingsFile. Integers and flags are stored as decimal text. Each single write
  * goes straight through CIniFile, while CSettingsBatch gathers writes and applies them in one
- * CIniFile::Apply call. The mutex guards only the file name: each call copies the name and then
- * works unlocked.
+ * CIniFile::Apply call. The mutex guards the file name and the record of the writes in progress:
+ * each call copies the name and then does its disk work unlocked. A write stays recorded until its
+ * disk work has ended, so that FlushSettings can wait for it.
  */
 #include "base/Settings.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/IniFile.h"
@@ -14,7 +18,52 @@
 namespace {
 
 std::mutex g_fileMutex;
+std::condition_variable g_writeEnded;
 std::string g_settingsFile;
+// The file of each write in progress, under a number that grows with every write recorded.
+std::map<std::uint64_t, std::string> g_writes;
+std::uint64_t g_nextWrite = 0;
+
+// Records one write for as long as the object lives. An empty file name means there is nothing to
+// write to, and nothing is recorded.
+class CWriteInProgress {
+ public:
+  // A write to the settings file. The name is copied and the write recorded under one lock, so
+  // SetSettingsFile cannot replace the file between the two.
+  CWriteInProgress() {
+    std::lock_guard lock(g_fileMutex);
+    m_file = g_settingsFile;
+    Record();
+  }
+
+  explicit CWriteInProgress(const std::string& file) : m_file(file) {
+    std::lock_guard lock(g_fileMutex);
+    Record();
+  }
+
+  ~CWriteInProgress() {
+    if (m_file.empty()) return;
+    std::lock_guard lock(g_fileMutex);
+    g_writes.erase(m_number);
+    g_writeEnded.notify_all();
+  }
+
+  CWriteInProgress(const CWriteInProgress&) = delete;
+  CWriteInProgress& operator=(const CWriteInProgress&) = delete;
+
+  const std::string& File() const { return m_file; }
+
+ private:
+  // Called with the mutex held.
+  void Record() {
+    if (m_file.empty()) return;
+    m_number = g_nextWrite++;
+    g_writes.emplace(m_number, m_file);
+  }
+
+  std::string m_file;
+  std::uint64_t m_number = 0;
+};
 
 }  // namespace
 
@@ -25,8 +74,8 @@
     previous = g_settingsFile;
     g_settingsFile = path;
   }
-  // Flushes the file that was replaced, outside the lock; an empty previous name means no file was
-  // set before.
+  // Waits for the writes in progress on the file that was replaced, outside the lock because
+  // FlushSettings takes it; an empty previous name means no file was set before.
   if (!previous.empty()) FlushSettings(previous);
 }
 
@@ -35,9 +84,21 @@
   return g_settingsFile;
 }
 
-// Every write goes straight to the file, so there is no cache to flush; kept for the callers
-// that mark the moment another file becomes the settings file.
-void FlushSettings(const std::string& /*file*/) {}
+// Every write goes straight to the file, so there is no cache to flush. What can be outstanding is
+// a write that another thread has begun: the call returns once the writes to the file recorded
+// before it have ended. Later writes are not waited for, so a busy file cannot hold the caller
+// forever. File names are compared as they are spelled.
+void FlushSettings(const std::string& file) {
+  std::unique_lock lock(g_fileMutex);
+  const std::uint64_t firstLater = g_nextWrite;
+  g_writeEnded.wait(lock, [&] {
+    for (const auto& [number, name] : g_writes) {
+      if (number >= firstLater) break;
+      if (name == file) return false;
+    }
+    return true;
+  });
+}
 
 int ReadIntSetting(std::string_view section, std::string_view key, int defaultValue) {
   const auto value = CIniFile::Read(SettingsFile(), section, key);
@@ -74,11 +135,15 @@
                       std::string_view value) {
   // With no settings file set, the write is dropped quietly.
   if (file.empty()) return;
+  const CWriteInProgress write(file);
   CIniFile::Write(file, section, key, value);  // a failed write is ignored
 }
 
 void WriteTextSetting(std::string_view section, std::string_view key, std::string_view value) {
-  WriteTextSetting(SettingsFile(), section, key, value);
+  // Recorded together with the copy of the name; the call below records the write once more, which
+  // does no harm.
+  const CWriteInProgress write;
+  WriteTextSetting(write.File(), section, key, value);
 }
 
 void WriteIntSetting(const std::string& file, std::string_view section, std::string_view key,
@@ -87,7 +152,8 @@
 }
 
 void WriteIntSetting(std::string_view section, std::string_view key, int value) {
-  WriteIntSetting(SettingsFile(), section, key, value);
+  const CWriteInProgress write;
+  WriteIntSetting(write.File(), section, key, value);
 }
 
 void WriteFlagSetting(const std::string& file, std::string_view section, std::string_view key,
@@ -96,7 +162,8 @@
 }
 
 void WriteFlagSetting(std::string_view section, std::string_view key, bool value) {
-  WriteFlagSetting(SettingsFile(), section, key, value);
+  const CWriteInProgress write;
+  WriteFlagSetting(write.File(), section, key, value);
 }
 
 CSettingsBatch::CSettingsBatch() : m_file(SettingsFile()) {}
@@ -124,5 +191,6 @@
   if (edits.empty()) return true;
   // Edits with no file to go to are lost, and false is returned.
   if (m_file.empty()) return false;
+  const CWriteInProgress write(m_file);
   return CIniFile::Apply(m_file, edits);
 }
